The PNG picture tests repeat their groundwork. Each test checks for itself that the folder of the pictures was passed, and only the pixel comparison says what is missing when it was not. Each read spells out the path building and the file reading separately, the width and height checks repeat the same byte arithmetic, and the bitmap's size comes back through pointers apart from its pixels. Please simplify this so that each of these things is stated once and a missing folder is explained in every test. Keep the test names and all present checks, so that existing filters and coverage still hold.

The tests all depend on one precondition, namely that `velmora::test::Args()` holds the folder of the pictures. Today that precondition is written three times as `ASSERT_FALSE(velmora::test::Args().empty())`. The copy in `DecodesToTheExpectedPixels` adds the text "the folder of the pictures is missing", while the copies in `RefusesAPaletteIndexPastTheEnd` and `RefusesATruncatedPicture` add nothing. A run without the argument therefore fails everywhere, but two of the failures only say that `Args().empty()` is true, and the reader has to work out what that means.

The guard cannot simply be dropped, because the path is built with `Args().at(0)`. On an empty vector that call throws `std::out_of_range`, which is a worse message than either assertion. The check has to run before the first file is read, in every test, and that is what a GoogleTest fixture is for. I put it in `SetUp` of a common fixture. A fatal failure in `SetUp` keeps the test body from running, so `at(0)` is not reached with an empty list.

I considered a free helper function that makes the assertion, but it does not do the same job. `ASSERT_FALSE` returns only from the function that contains it, so the caller would carry on unless it also checked for a fatal failure. That would replace one repeated line with another. The fixture constructor is no better a place, because an `ASSERT_` macro needs a plain `return` from a void function and cannot be used in a constructor. `SetUp` is the place where the framework itself looks at the result.

The names need care. GoogleTest takes the suite name of a `TEST_F` from the fixture class, so I call the class `PngPicture`, and both refusal tests keep the full names that they have now. `PngFormTest` keeps its name too and derives from `PngPicture` and `testing::WithParamInterface<const char*>`. `testing::TestWithParam` is just `testing::Test` combined with that interface, so `GetParam()` works as before, and the parameterised suite can share the `SetUp`. Both refusal tests must become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Reading a picture is the next repetition. Every read is spelled `ReadFileBytes(Fixture(...))`, four times in all, and neither function is useful here without the other. I fold them into `ReadFixture`, which takes the file name, joins it to the folder and returns the bytes. An unreadable file still gives an empty `Bytes`. I leave the emptiness and size assertions in the tests, because the pixel comparison wants to add the form's name to the message and the truncation test needs more than 80 bytes, not merely a non-empty file.

The width and height expectations each assemble four header bytes by hand, with the indexes 16 to 19 and 20 to 23 written out and the same shifts repeated. One wrong index there would be easy to miss in review. `BigEndian32` states the arithmetic once, and the expectations then only name the offsets 16 and 20. If bytes 16 to 19 are 0, 0, 1 and 2, for example, the present expression gives 256 + 2 = 258, and `BigEndian32(png, 16)` gives 258 as well. The result stays an `int`, so the comparison with the bitmap's size has the same types on both sides.

`PixelsOf` returns the pixels but hands the size back through two `int*` parameters. The caller has to declare `width` and `height` first, set them to 0 in case the function returns early, and pass their addresses. Those three values describe one bitmap and belong together. I return them as `DibContents`, whose members start at 0, 0 and empty, and rename the function to `ReadDib` because it no longer yields only pixels.

The early exits must keep their meaning. When `GetObjectA` does not fill a whole `DIBSECTION`, the size stays 0 by 0 and there are no pixels. When the section is not 24 bits deep or has no bits, the size is filled in but the pixels stay empty. Both cases look exactly like that to the test today, so a wrong bitmap still fails on the same expectations. For a 3 by 2 bitmap the loop takes 9 bytes from each of the two rows, and both the old and the new function give 18 bytes.

The parameter can also become `HGDIOBJ`. `bitmap.get()` on a `UniqueGdiObject` already returns that type, and `GetObjectA` accepts a generic handle, so the `static_cast<HBITMAP>` in the test has no purpose left. In the test I unpack the result with a structured binding into `width`, `height` and `pixels`. The size comparison and the pixel loop can then stay as they stand, including the message that works out the position from `i` and `width`. The headers already use nested namespace definitions, so the code base is on C++17, and this syntax is available.

I stop short of wrapping `velmora::ui::DecodePng(png.data(), png.size())`. It is the call under test, and I prefer that each test shows it in full. I also keep the refusal tests apart rather than making them parameters of one test, since one uses a file as it is and the other cuts 40 bytes off the end of a good one.

No new case is needed, because the decoder's behaviour is not in question. What has to hold is that each form is still compared byte by byte, that both refusals are still expected, and that the names still match. The one difference that someone running the tests can notice is that a missing folder is now explained in the two refusal tests as well. A run without the argument is worth doing once by hand to confirm that every test stops in `SetUp` with that text.

@@ -19,50 +19,65 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// The bytes of a file in the folder of the pictures, none when it cannot be read.
+Bytes ReadFixture(const std::string& name) {
+    std::ifstream in(velmora::test::Args().at(0) + "\\" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string Fixture(const std::string& name) {
-    return velmora::test::Args().at(0) + "\\" + name;
+// The big-endian 32-bit number that starts at the given byte.
+int BigEndian32(const Bytes& bytes, size_t at) {
+    return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
 }
+
+// A DIB section's size and its pixels; no pixels unless it has 24 bits to each.
+struct DibContents {
+    int width = 0;
+    int height = 0;
+    Bytes pixels;
+};
 
 // The DIB's pixels without the row padding, rows of width * 3 in memory
 // order: the top row first when the DIB is top-down, as the window needs.
-Bytes PixelsOf(HBITMAP bitmap, int* width, int* height) {
+DibContents ReadDib(HGDIOBJ bitmap) {
+    DibContents dib;
     DIBSECTION section = {};
-    if (GetObjectA(bitmap, sizeof section, &section) != sizeof section) return {};
+    if (GetObjectA(bitmap, sizeof section, &section) != sizeof section) return dib;
     const BITMAP& bm = section.dsBm;
-    *width = bm.bmWidth;
-    *height = bm.bmHeight;
-    if (bm.bmBitsPixel != 24 || !bm.bmBits) return {};
-    Bytes pixels;
+    dib.width = bm.bmWidth;
+    dib.height = bm.bmHeight;
+    if (bm.bmBitsPixel != 24 || !bm.bmBits) return dib;
     const auto* bits = static_cast<const uint8_t*>(bm.bmBits);
     for (int y = 0; y < bm.bmHeight; ++y) {
         const uint8_t* row = bits + static_cast<size_t>(y) * bm.bmWidthBytes;
-        pixels.insert(pixels.end(), row, row + bm.bmWidth * 3);
+        dib.pixels.insert(dib.pixels.end(), row, row + bm.bmWidth * 3);
     }
-    return pixels;
+    return dib;
 }
 
-class PngFormTest : public testing::TestWithParam<const char*> {};
+// Stops a test before its body when the folder of the pictures was not given.
+class PngPicture : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(velmora::test::Args().empty()) << "the folder of the pictures is missing";
+    }
+};
+
+class PngFormTest : public PngPicture, public testing::WithParamInterface<const char*> {};
 
 TEST_P(PngFormTest, DecodesToTheExpectedPixels) {
-    ASSERT_FALSE(velmora::test::Args().empty()) << "the folder of the pictures is missing";
     std::string name = GetParam();
-    Bytes png = ReadFileBytes(Fixture(name + ".png"));
-    Bytes expected = ReadFileBytes(Fixture(name + ".bgr"));
+    Bytes png = ReadFixture(name + ".png");
+    Bytes expected = ReadFixture(name + ".bgr");
     ASSERT_FALSE(png.empty()) << name;
     ASSERT_FALSE(expected.empty()) << name;
 
     auto bitmap = velmora::ui::DecodePng(png.data(), png.size());
     ASSERT_TRUE(bitmap) << name;
-    int width = 0, height = 0;
-    Bytes pixels = PixelsOf(static_cast<HBITMAP>(bitmap.get()), &width, &height);
+    auto [width, height, pixels] = ReadDib(bitmap.get());
     // Width and height are read back from the header bytes (big-endian).
-    EXPECT_EQ(width, (png[16] << 24) | (png[17] << 16) | (png[18] << 8) | png[19]);
-    EXPECT_EQ(height, (png[20] << 24) | (png[21] << 16) | (png[22] << 8) | png[23]);
+    EXPECT_EQ(width, BigEndian32(png, 16));
+    EXPECT_EQ(height, BigEndian32(png, 20));
     ASSERT_EQ(pixels.size(), expected.size()) << name;
     for (size_t i = 0; i < pixels.size(); ++i) {
         ASSERT_EQ(pixels[i], expected[i]) << name << ": pixel " << i / 3 % width << ","
@@ -81,18 +96,16 @@
 
 // A pixel whose palette index lies past the palette's end makes the
 // picture unusable, as libpng's own index check made it.
-TEST(PngPicture, RefusesAPaletteIndexPastTheEnd) {
-    ASSERT_FALSE(velmora::test::Args().empty());
-    Bytes png = ReadFileBytes(Fixture("palette_index_past_end.png"));
+TEST_F(PngPicture, RefusesAPaletteIndexPastTheEnd) {
+    Bytes png = ReadFixture("palette_index_past_end.png");
     ASSERT_FALSE(png.empty());
     EXPECT_FALSE(velmora::ui::DecodePng(png.data(), png.size()));
 }
 
 // Cut short inside the pixel data: libpng's error comes back as no picture,
 // with nothing left allocated to crash on.
-TEST(PngPicture, RefusesATruncatedPicture) {
-    ASSERT_FALSE(velmora::test::Args().empty());
-    Bytes png = ReadFileBytes(Fixture("rgb8_interlaced.png"));
+TEST_F(PngPicture, RefusesATruncatedPicture) {
+    Bytes png = ReadFixture("rgb8_interlaced.png");
     ASSERT_GT(png.size(), 80u);
     png.resize(png.size() - 40);
     EXPECT_FALSE(velmora::ui::DecodePng(png.data(), png.size()));
